When an option's value passes its own range or word check but the row's `take` callback then refuses it, `cyc_option_take` returns `CYC_OPT_REFUSED` with the refused value still sitting in the caller's record. The comment at the top of the file promises that nothing is stored for a refused option, so a caller that looks at the record afterwards reads a setting that was never accepted. A refusal by `take` should leave the row's destination holding what it held before the option was read. The callback must still see the new value in place while it runs, and messages and return codes stay as they are.

The promise at the top of the file has two halves: a value is checked in full before it is stored, and nothing is stored for a refused option. For a row without a `take` callback both halves hold, because a bad number or an unknown word goes through `refuse` before `store` is reached. For a row with a callback the second half is false.

The cause is the order of the steps in `cyc_option_take`. The switch on `o->kind` parses the argument and writes it to the record, and the function then calls `o->take(record, o->name, v)`. The callback is a further check, because a result of 0 or below means that the option is refused. By then the bytes at the destination have been overwritten, and neither refusal path does anything about them.

Take an INT row with a range of 0 to 100, a width of 4, and a destination that holds 7. The argument is "50" and the callback returns 0. Under the present lines `cyc_parse_whole` accepts 50, `store` writes 50 over the 7, and the callback refuses. The caller gets `CYC_OPT_REFUSED` and a record that says 50. With the change, the 7 is copied aside before the switch, the callback still finds 50 in the record, and after its 0 the destination reads 7 again.

A repeated TEXT option shows why this matters beyond the first use. Suppose that "a.txt" is accepted and a second occurrence with "b.txt" makes the callback return -1. Today the record ends up pointing at "b.txt", so the accepted choice is lost to a refused one. With the previous pointer kept, the record points at "a.txt" again. Clearing the destination to zero on refusal would not be enough here, since the right value to return to is whatever was there before, including a default that the caller filled in.

The most obvious alternative is to call `take` first and store only once it has accepted. I rule that out because the contract in the header says that the callback runs after the value was checked and stored. A callback is therefore entitled to read the parsed number or the word index from the record instead of parsing the argument again. Reversing the order would hand such a callback the old value, which is a worse bug than the one I am fixing.

Copying the whole record and restoring it is not possible either, because `cyc_option_take` receives a `void *` and knows no size for it. It would also undo fields that the callback wrote on purpose. What the function does know exactly is the place that it writes itself, so that is the part it should take responsibility for. The comment at the top will say that anything a callback writes elsewhere in the record is the callback's own to undo.

That leads to a small `Slot` structure with the address of the destination, the number of bytes there, and a copy of those bytes. `find_slot` fills it from the row before the switch runs, and `put_back` copies the bytes back when `take` returns 0 or less. Since `take` is the only step that can refuse a value after it has been written, one call to `put_back` right after the callback covers both the 0 result and the negative one.

The size has to come from the kind of the row, and `stored_size` is the one place that decides it. A FLAG writes one byte whatever its `width` field says, a TEXT writes a pointer, and INT and WORD use `width`. For those two, a width other than 1, 2 or 4 counts as 8, so `store` receives one of four sizes. If the saved size were smaller than the written size, part of the refused value would survive. If it were larger, a neighbouring field that the callback had changed would be reverted. Passing the same `slot.size` to `store` that was used for the copy rules out both mistakes.

A LIST row needs care. The switch stores nothing for it, and the header says that its arguments are handed to `take` alone. Its `dest` may therefore be left at 0 in a table, which looks like a valid offset to the first field of the record. If I saved and restored bytes there, I could undo something that the callback had written. `stored_size` returns 0 for a LIST, `find_slot` then leaves the address null, and `put_back` does nothing.

A row with `CYC_OPT_NO_DEST` takes the same route. `find_slot` returns before it computes any address, so `store` sees a null pointer and returns, and the TEXT case checks `slot.at` where it used to compare `o->dest` with the constant. The comparison with `CYC_OPT_NO_DEST` then lives in one place instead of two, and `record` is not touched for such a row.

The saved bytes go into an array of 8, which covers the widest number. A pointer also has to fit, and I would rather have the compiler confirm that than assume it, so a `static_assert` compares `sizeof(char *)` with the array. All copying to and from the record goes through `memcpy`, which keeps an unaligned destination valid, as the present comment on `store` already intends.

The signature of `store` changes from a record with an offset to a plain address with a size. It is a static function, so no other file can depend on the old form. The casts and the copies inside it stay as they are. I considered leaving `store` alone and saving the bytes beside it, but then the offset arithmetic and the choice of size would exist twice, and the two could drift apart when a kind is added.

For callers the difference is confined to the record after a refusal by `take`. The runner and the build tools pass their tables through `cyc_option_take` and probably stop at the first refused option, so for them little is likely to change in practice. An accepted option writes the same bytes as today. The return values are the same, and `refuse` still prints the row's message from the same arguments.

A test should use a record with a known value in the destination and different known bytes on either side. For FLAG, TEXT, INT and WORD rows, a callback that returns 0 and one that returns -1 should each leave the destination as it was, and the callback should assert that it saw the new value while it ran. An INT row of width 1 is worth including with a callback that changes the neighbouring byte before it refuses, because that neighbour must keep the callback's change. A LIST row with `dest` at 0 should keep what its callback wrote to the first field, and an accepting callback should leave the new value stored.

@@ -1,5 +1,8 @@
 // Table-driven option parsing: every value is checked in full before it is
-// stored, and nothing is stored for a refused option.
+// stored, and a refused option leaves its destination as it was. A row's take
+// runs with the value already in place, so the bytes that the value replaced
+// are kept until take has accepted it, and are put back when take refuses.
+// What take itself writes elsewhere in the record is its own to undo.
 #include "cli_options.h"
 
 #include <cstring>
@@ -70,14 +73,48 @@
     return -1;
 }
 
+// The place in the record that a row's own value goes to, with the bytes found there before.
+struct Slot {
+    uint8_t *at; // null when the row stores nothing by itself
+    size_t size; // bytes written at `at`, 0 when it is null
+    uint8_t before[8];
+};
+static_assert(sizeof(char *) <= sizeof(Slot::before), "a TEXT pointer must fit the saved bytes");
+
+// Bytes that a row's value takes up in the record. A LIST gives 0: its arguments go to take alone,
+// so its dest means nothing here. A width other than 1, 2 or 4 counts as 8.
+static size_t stored_size(const CycOption *o)
+{
+    switch (o->kind) {
+    case CYC_OPT_FLAG: return 1;
+    case CYC_OPT_TEXT: return sizeof(char *);
+    case CYC_OPT_INT:
+    case CYC_OPT_WORD: return o->width == 1 || o->width == 2 || o->width == 4 ? (size_t)o->width : 8;
+    default: return 0;
+    }
+}
+
+// Must run before the value is stored, since it copies what the record holds now.
+static Slot find_slot(const CycOption *o, void *record)
+{
+    Slot slot = {nullptr, 0, {}};
+    if (o->dest == CYC_OPT_NO_DEST)
+        return slot;
+    slot.size = stored_size(o);
+    if (!slot.size)
+        return slot;
+    slot.at = (uint8_t *)record + o->dest;
+    memcpy(slot.before, slot.at, slot.size);
+    return slot;
+}
+
 // The casts keep the low bytes of value, so a row's range has to fit its width. Copying with
-// memcpy lets dest be an unaligned offset.
-static void store(void *record, size_t dest, uint8_t width, int64_t value)
-{
-    if (dest == CYC_OPT_NO_DEST)
+// memcpy lets p be unaligned. A null p stores nothing.
+static void store(uint8_t *p, size_t size, int64_t value)
+{
+    if (!p)
         return;
-    uint8_t *p = (uint8_t *)record + dest;
-    switch (width) {
+    switch (size) {
     case 1: {
         const uint8_t v = (uint8_t)value;
         memcpy(p, &v, 1);
@@ -95,6 +132,14 @@
     }
     default: memcpy(p, &value, 8); break;
     }
+}
+
+// Undoes the row's own store. Exactly the bytes that were written are restored, so a neighbouring
+// field that take has changed keeps its new value.
+static void put_back(const Slot *slot)
+{
+    if (slot->at)
+        memcpy(slot->at, slot->before, slot->size);
 }
 
 // usage is itself the format string, with the name as its one argument, so a literal percent sign
@@ -127,30 +172,35 @@
         return CYC_OPT_REFUSED;
     }
     char **v = values ? &argv[*index + 1] : nullptr;
+    const Slot slot = find_slot(o, record);
     switch (o->kind) {
-    case CYC_OPT_FLAG: store(record, o->dest, 1, 1); break;
+    case CYC_OPT_FLAG: store(slot.at, slot.size, 1); break;
     case CYC_OPT_TEXT:
-        if (o->dest != CYC_OPT_NO_DEST)
-            memcpy((uint8_t *)record + o->dest, &v[0], sizeof(char *));
+        if (slot.at)
+            memcpy(slot.at, &v[0], slot.size);
         break;
     case CYC_OPT_INT: {
         int64_t n;
         if (!cyc_parse_whole(v[0], o->min, o->max, &n))
             return refuse(o, err);
-        store(record, o->dest, o->width, n);
+        store(slot.at, slot.size, n);
         break;
     }
     case CYC_OPT_WORD: {
         const int n = word_index(o->words, v[0]);
         if (n < 0)
             return refuse(o, err);
-        store(record, o->dest, o->width, n);
+        store(slot.at, slot.size, n);
         break;
     }
     default: break;
     }
     if (o->take) {
         const int taken = o->take(record, o->name, v);
+        // Both refusals, with the row's message or with take's own, give the old bytes back. An
+        // option given twice so keeps its first value when the second one is refused.
+        if (taken <= 0)
+            put_back(&slot);
         if (taken < 0)
             return CYC_OPT_REFUSED;
         if (!taken)
